The message window "Meldung" has one fixed size, 320 by 130. A longer notice or question does not fit into that and is cut off, so the user may be asked to confirm something that is only partly readable. The window should take the size its text needs, for timed notices, messages waiting for OK and modal questions alike. It should stay within the screen and keep its centre where there is room. Short texts should look as they do today, also right after a long one, and a size the user has dragged need not survive the next message.

The constructor calls `resize(320, 130)`, and both `ShowPgmMessage` and `ShowPgmModal` then only put a new text into `MsgTextLb` and bring the window up. Neither looks at how much room that text needs, so one size has to serve a two-word notice and a question of several sentences.

The layout does not make up for this. `MsgTextLb` wraps its words, so its height depends on its width. Qt derives the minimum size of a top-level window from the layout's plain minimum size, and for a wrapping label that covers the text before wrapping, not the rows that appear once the width is fixed. A long text therefore ends up in a label that is too low, and the rows that do not fit are not shown. With a modal question that is more than a cosmetic fault, because the user answers something they have only half read.

The layout already knows the right answer. `totalHeightForWidth` gives the height of the whole window for a given width, including the panel, the margins and the OK button when it is visible. I prefer that to measuring the text with font metrics and adding my own allowance for everything around it, since such an allowance would go wrong with another style or font.

A height alone would turn a long text into a narrow column, so the width has to take part. `SizeForText` starts at 320, or at the layout's minimum width if a long word needs more. It then widens in steps of 40 while the window is taller than half its width and the limit still leaves room for another step. The limit is nine tenths of the available screen area in each direction, which leaves space for the title bar and borders.

Take a short text such as "Weiter?", and assume its layout needs about 100 pixels of height at width 320. Today the window is 320 by 130. With the new code the height is the larger of 130 and 100, so it is 130, and 130 is not more than 160, so no widening happens. The result equals the present size, and `FitToText` returns before it resizes or moves anything.

Now take a text that fills ten rows at width 320, and assume rows of 17 pixels, 90 pixels of height for everything else and 50 pixels of width for margins. Today 40 pixels remain for the text, which is about two of the ten rows. With the new code the width 320 needs a height of 260, which is above 160. The widths 360 and 400 give about 243 and 226, still above 180 and 200. At 440 the text takes seven rows and the height is 209, which is not above 220, so the window becomes 440 by 209.

The position has to follow the size. `centreOnScreen` places the window by its middle, and a bare `resize` would keep the top left corner and let a grown window hang to the lower right. I keep the centre instead: on a 1920 by 1080 screen the window of 440 by 209 goes from 800 and 475 to 740 and 435, and the next short message brings it back to 800 and 475. Calling `centreOnScreen` for every message would be shorter, but it would also pull a window the user has moved aside back to the middle each time a new text arrives.

A window moved near an edge could grow past it, so the new rectangle is pushed back inside the available area. I look up the screen under the window's centre and fall back to the primary one, otherwise a window on a second monitor would jump to the first. After such a push the centre is a different one, and a later short message keeps that new centre. I accept that, because the window remains close to where the user put it, and the timeout still centres it again.

The order of the steps matters because Qt passes layout changes on through events. `setText` invalidates the layout of the panel that holds the label, but the window's own layout hears of it only when a posted event is handled. `ShowPgmMessage` calls `repaint` precisely for callers that do not return to the event loop, so I cannot wait for that event. `FitToText` therefore calls `updateGeometry` on the panel and `activate` on the window's layout before it measures. This also renews the window's minimum size, so the minimum left by a long word does not stop the window from shrinking again.

The old rectangle has to be read before `activate`, since a larger minimum can enlarge the window on the spot and shift its middle. The measuring also has to come after the OK button has been shown or hidden, because the button counts towards the height. For that reason the call sits directly after `setText` in both methods, and before `show` or `ExecModal`, so that the window opens in its final size and does not jump.

I considered a scroll area inside the fixed window. It would leave the size alone, but a notice that closes by itself after about two seconds is no place for scrolling, and a question should be readable at a glance. A text too long for nine tenths of the screen would still be cut, but that takes many thousands of characters, which is probably far beyond what the program sends here. One visible side effect remains: a text made of many short lines also gets a wider window, since the proportion applies to it as well.

The class interface needs no change, because both helpers can be local functions, one that receives the window and the label and one that receives the layout and the size limit. Callers pass the same arguments, and the timer handling, the answer and the entry in `SysMsgList` are not involved. What a user can notice besides the larger window is that a size dragged by hand now lasts only until the next message.

Tests should compare relations and not pixel values, because fonts differ between machines. After a long text the window should be larger than 320 by 130, and its height should be at least what the layout asks for at that width. A short text after it should give 320 by 130 again with the same centre, assuming the test font fits that size. The same long text should be checked through `ShowPgmModal` with a modal hook that reads the size, and once while the window is already visible. A last case moves the window into a screen corner and expects the grown window to lie inside the available area.

@@ -2,7 +2,8 @@
  * Drives one reusable message window for timed notices, messages that wait for OK and modal
  * questions. ShowPgmMessage and ShowPgmModal set the text and the tick limit, and Timer1Timer
  * closes the window when the ticks run out. The OK button and the timer both close through done,
- * which stops the timer and shows the main window again.
+ * which stops the timer and shows the main window again. FitToText gives the window the size each
+ * text needs, around the centre it already has.
  */
 #include "config/editor/ShowMesF.h"
 
@@ -14,12 +15,69 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintor {
+
+namespace {
+
+// The window's size for a short text; a longer text only makes it larger.
+constexpr QSize ShortTextSize(320, 130);
+// How much wider the window is tried each time its text makes it too tall.
+constexpr int WidthStep = 40;
+// The share of the screen a window may take; the rest leaves room for title bar and borders.
+constexpr double ScreenShare = 0.9;
+
+// The size at which the layout shows its whole text, at most limit. The window widens until it is
+// no taller than half its width, so a long text does not become a narrow column.
+QSize SizeForText(const QLayout& layout, const QSize& limit) {
+    const QSize least = ShortTextSize.expandedTo(layout.totalMinimumSize());
+    const auto heightAt = [&](int width) { return std::max(least.height(), layout.totalHeightForWidth(width)); };
+    int width = least.width();
+    int height = heightAt(width);
+    while (height > width / 2 && width + WidthStep <= limit.width()) {
+        width += WidthStep;
+        height = heightAt(width);
+    }
+    return QSize(width, height).boundedTo(limit);
+}
+
+// Resizes window for the text now in label. Call it after the OK button is shown or hidden, as the
+// button counts towards the height.
+void FitToText(QDialog& window, const QLabel& label) {
+    // Read first: activating the layout can already enlarge the window.
+    QRect box(window.pos(), window.size());
+    const QPoint centre = box.center();
+    // The window's layout would hear of the new text only through the event loop, which the caller
+    // may not return to.
+    label.parentWidget()->updateGeometry();
+    window.layout()->activate();
+
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = SizeForText(*window.layout(), area.size() * ScreenShare);
+    if (size == box.size()) return;
+
+    // Grows and shrinks around the centre, but not over the edge of the screen.
+    box.setSize(size);
+    box.moveCenter(centre);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    window.resize(box.size());
+    window.move(box.topLeft());
+}
+
+} // namespace
 
 TShowMesF::TShowMesF(ProjectModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Meldung"));
@@ -27,6 +85,7 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MsgTextLb = new QLabel(panel);
+    // FitToText relies on the wrapping: it makes the layout's height depend on its width.
     MsgTextLb->setWordWrap(true);
     MsgTextLb->setAlignment(Qt::AlignCenter);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -35,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(OKBtn, 0, Qt::AlignCenter);
-    resize(320, 130);
+    resize(ShortTextSize);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TShowMesF::Timer1Timer);
@@ -65,6 +124,7 @@
         Timer1->stop();
     }
     MsgTextLb->setText(s);
+    FitToText(*this, *MsgTextLb);
     show();
     // Paints at once, so the text is readable even if the caller works on without returning to the
     // event loop.
@@ -81,6 +141,7 @@
     if (Tics > 0) Timer1->start();
     else Timer1->stop();
     MsgTextLb->setText(s);
+    FitToText(*this, *MsgTextLb);
     // Reset for each question: OK sets it to 1, while a timeout leaves 0 and so returns false.
     Answer = 0;
     ExecModal(*this);
@@ -93,7 +154,8 @@
     if (AktTics > DelayTics) {
         Timer1->stop();
         close();
-        // Undoes any move by the user, so the next message starts in the centre.
+        // Undoes any move by the user. FitToText keeps the centre, so the next message starts in
+        // the middle of the screen whatever its size.
         centreOnScreen();
     }
 }
@@ -113,7 +175,8 @@
 
 void TShowMesF::centreOnScreen() {
     // On a 1920 by 1080 screen at the origin, a window of 320 by 130 goes to 959 - 159 = 800 and
-    // 539 - 64 = 475.
+    // 539 - 64 = 475. One that a long text has made 440 by 209 goes to 959 - 219 = 740 and
+    // 539 - 104 = 435.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
